The table benchmark keeps its timing by hand in main. One time point is reset for stage after stage, and the process CPU time is tracked in separate start values that are subtracted later. The replot run repeats the sort-and-pick-the-middle step for its two lists of times, in the middle of main. This makes it easy to measure a stage from the wrong start. Please simplify the time measurement so that each measurement has its own start and the median is worked out in one place, with the replot run apart from main. The printed lines, their order and what each figure covers must stay the same.

The program measures two things, wall-clock time and the CPU time of the whole process, and main handles each with its own idiom. For wall time there is a variable t, which is assigned Clock::now() before a stage and handed to Since after it. For CPU time there is the free function CpuNow, whose earlier result has to be stored and subtracted by the caller. Both idioms are correct as used today, so this is a question of structure and not of a wrong figure.

The weak point is t. It is declared before the read, then overwritten before the plot, before the render and again in every round of the replot loop. Nothing ties a given Since(t) to the stage it is meant to cover except the order of the statements. If somebody puts a new stage between two others and forgets the assignment, the code still compiles, and the new figure silently includes the stage before it. In a benchmark that kind of mistake is hard to notice, because the output still looks plausible.

The CPU side has the same pairing problem in another form. The pair start and startCpu belongs together, and so does the pair t and c inside the loop, but they are independent variables. The subtraction CpuNow() - startCpu is spelled out in the total line, and CpuNow() - c is spelled out again in the loop. A value that starts both clocks when it is created, and can report either one, removes all four of these variables.

I therefore want a small Stopwatch class in the anonymous namespace, with Wall() and Cpu() as its only operations. It takes both start values in its member initialisers and has no way to restart. Leaving out a restart is deliberate, since reusing one start variable for several stages is exactly what I want to get away from. Each stage then declares its own const object, named after the stage, and reading the wrong one becomes visible in the code.

The alternative is a helper that takes a callable and returns the seconds it took. It would suit the read and the plot, which are one statement each. It fits the render less well, because the image created there is a local whose construction and fill are part of the timed section, and it does not fit the total at all, because that spans all three stages with their print statements in between. I would end up with the helper plus a separate mechanism for the total, so an object with a lifetime is the simpler single answer.

The order in which the clocks are read deserves care. Today the wall clock is read before the CPU clock, both at the start of the total and in the loop. Members are initialised in the order of their declaration, so I declare m_wall before m_cpu and keep that order. The one real difference is that the read, plot and render stages now also take a CPU reading they do not use. That is one clock_gettime call per stage, far below the three decimals these lines print, and I accept it in exchange for having one type.

The second duplication is the median. The loop fills times and cpu, and afterwards each is sorted and indexed at size() / 2. A Median function that takes its vector by value, sorts it and returns that element does this once. With four rounds taking 0.40, 0.10, 0.30 and 0.20 seconds, the present code sorts them to 0.10, 0.20, 0.30, 0.40 and prints element 2, so the line starts with replot_median_s=0.3000. The new code picks the same element and prints the same text. It does not average the middle two, and its comment says so, because changing that would make new figures incomparable with old ones.

Median needs at least one value. The present code is safe because everything happens under the condition that replots is greater than zero, and I keep that condition at the call in main. With a count of 0 or a negative count, nothing is replotted and no replot line is printed, as now. With a count of 1, the index is 0 and the single measurement is printed.

The replot run itself also moves out of main, into ReplotAndPrint. It is a self-contained measurement with its own loop, its own two lists and its own output line, and it needs only the form, the probe and the count. Once it stands alone, main is a straight sequence of read, plot, render and total, followed by one conditional call. The switch must still be flipped before the stopwatch starts, so that the flip is not counted. Setting its state from code does not count as a click, so the explicit PlotData call through the probe has to stay as well.

The memory figures need a little attention too. In the replot line, Memory() is an argument of the same printf as the medians, and the order in which arguments are evaluated is unspecified. Since Median works on a copy, I compute both medians into locals first, so the copies are gone by the time the memory is read, just as the sorting is finished by then today. For the same reason readS and plotS remain locals that are taken before their printf, because otherwise reading the memory figures could slip into the stage time.

The total line keeps its meaning. The stopwatch total is created directly before the one for reading, where start and startCpu are taken now, and it is read in the arguments of the same printf. It therefore still covers the three stages and the printing between them, in wall time for total_s and in process CPU time for cpu_s. The format strings do not change, so a script that picks fields out of these lines keeps working.

The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: the same field names in the same order, the same row count for the same table file, and a replot line that appears only for a positive count and repeats that count. Median can be checked by reasoning with an odd, an even and a single-element list. Since the helpers live in the anonymous namespace, nothing outside this program can depend on Since or on the Clock alias that goes away at that level.

@@ -28,9 +28,6 @@
 #include <vector>
 
 namespace {
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 // CPU time of the whole process (all threads), which the other jobs on a
 // shared machine disturb far less than the wall clock.
 double CpuNow()
@@ -38,6 +35,27 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The wall clock and the CPU time of the process since the object was made.
+// It cannot be restarted: every measurement has a stopwatch of its own.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - m_wall).count(); }
+    double Cpu() const { return CpuNow() - m_cpu; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_wall = Clock::now();
+    const double m_cpu = CpuNow();
+};
+
+// The middle one of `values` in order of size, the upper of the middle two
+// when their number is even. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Resident and peak resident memory in MB, from the kernel's view of us.
@@ -56,6 +74,24 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Plots the same lines `count` more times (at least once), the XY swap
+// flipped before each, and prints the medians of the times.
+void ReplotAndPrint(TForm1& form, TForm1Probe& probe, int count)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < count; ++i) {
+        form.ToggleSwitch1->SetState(form.ToggleSwitch1->State() == tssOn ? tssOff : tssOn);
+        const Stopwatch plotting;
+        probe.PlotData();
+        wall.push_back(plotting.Wall());
+        cpu.push_back(plotting.Cpu());
+    }
+    const double wallMedian = Median(wall);
+    const double cpuMedian = Median(cpu);
+    std::printf("replot_median_s=%.4f replots=%d cpu_s=%.4f%s\n", wallMedian, count, cpuMedian,
+                Memory().constData());
 }
 } // namespace
 
@@ -76,45 +112,31 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
 
     std::printf("start%s\n", Memory().constData());
-    const Clock::time_point start = Clock::now();
-    const double startCpu = CpuNow();
-    Clock::time_point t = Clock::now();
+    const Stopwatch total;
+    const Stopwatch reading;
     probe.DataList() = ReadTableFile(path);
-    const double readS = Since(t);
+    const double readS = reading.Wall();
     std::printf("read_s=%.3f lines=%lld%s\n", readS, (long long)probe.DataList().Count(), Memory().constData());
 
-    t = Clock::now();
+    const Stopwatch plotting;
     probe.PlotData();
-    const double plotS = Since(t);
+    const double plotS = plotting.Wall();
     std::printf("plot_s=%.3f%s subtitle=%s\n", plotS, Memory().constData(),
                 form.Chart1->SubTitle().Text().Text().toUtf8().constData());
 
-    t = Clock::now();
+    const Stopwatch rendering;
     QImage image(749, 527, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         RenderChart(form.Chart1->Model(), p, image.rect());
     }
-    const double renderS = Since(t);
+    const double renderS = rendering.Wall();
     std::printf("render_s=%.3f size=749x527\n", renderS);
-    std::printf("total_s=%.3f rows=%lld cpu_s=%.3f\n", Since(start), (long long)probe.xdata().size(),
-                CpuNow() - startCpu);
+    std::printf("total_s=%.3f rows=%lld cpu_s=%.3f\n", total.Wall(), (long long)probe.xdata().size(),
+                total.Cpu());
 
-    if (replots > 0) {
-        std::vector<double> times, cpu;
-        for (int i = 0; i < replots; ++i) {
-            form.ToggleSwitch1->SetState(form.ToggleSwitch1->State() == tssOn ? tssOff : tssOn);
-            t = Clock::now();
-            const double c = CpuNow();
-            probe.PlotData();
-            times.push_back(Since(t));
-            cpu.push_back(CpuNow() - c);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("replot_median_s=%.4f replots=%d cpu_s=%.4f%s\n", times[times.size() / 2], replots,
-                    cpu[cpu.size() / 2], Memory().constData());
-    }
+    if (replots > 0)
+        ReplotAndPrint(form, probe, replots);
     return 0;
 }
